The archive benchmark always fills its tables for a fixed number of instruments, and for fewer on a server than on the files, so the two timings cannot be compared and growth with size cannot be measured. Let whoever runs it give the number of instruments as a second argument, from 1 to 9999, refuse anything else before making tables, and print the number used.

The size of the benchmark is decided in the call to fill(), where server.isEmpty() picks either fileInstruments or serverInstruments. Only argv[1] is read, as the connection string, so the size cannot be changed without recompiling. The comment above main says that a server gets fewer instruments. A run on the files and a run on a server therefore measure different amounts of work, and neither shows whether the check time grows in proportion to the archive.

I want the number as a second positional argument, because the first one is already positional and its present meaning can stay as it is. An empty first argument already selects the temporary folder, since server is then empty, so a files run with its own size needs no extra syntax. The comment should say so, because that is not obvious. Making the two constants equal would also allow a comparison, but it would change the default run and still fix one size. The defaults therefore stay, and they apply whenever no second argument is given.

The value has to be checked before createEmptyDatabase() or createServerDatabase() is called. The server's database must be empty, so a typing mistake found after the tables are made would leave a database that has to be cleared before the next attempt. QByteArray::toInt() reports text that is not a number or does not fit an int. The range test then rejects zero and negative numbers, which would leave nothing to measure. The upper limit of 9999 keeps the count within four digits, which is the room I want to leave at the end of the generated instrument numbers. A refusal goes to stderr and returns 1, as a failure to make the tables probably does already.

Take an empty first argument followed by 20. At present the 20 is ignored and the run covers 50 instruments, which the header comment gives as 18 250 downloads and 1.8 million punches. With the new argument it covers 20 instruments, so at the same 365 downloads for each instrument and 100 punches for each download it makes 7300 downloads and 730 000 punches. If the second argument is "abc" or "0", the present program ignores it and fills the default number, whereas the new one names the accepted range, quotes the argument and stops before any table exists.

The "filled" line should also name the number of instruments, so that saved output from two runs can be told apart without working it out from the punch count. Anything that parses that line will see the longer ending. The header comment needs a mention of the given number too, because its figures describe only the default run on the files. A test should pin down that a run without a second argument keeps its size, that 1 and 9999 are accepted, and that 0, 10000 and text that is not a number are refused with no tables made.

@@ -1,7 +1,7 @@
 // Prints how long the archive check of a year takes (50 instruments, one download a day each, 100
 // punches a download: 18 250 archived downloads, 1.8 million punches), which runs before every
 // printed exception report, beside one plain reading of the same punches, and the peak memory;
-// on the files, or on a server.
+// on the files, or on a server; for another number of instruments when one is given.
 #include "core/store/archive.h"
 #include "core/proof/archive_check.h"
 #include "core/proof/table_findings.h"
@@ -76,13 +76,29 @@
 
 } // namespace
 
-// With a libpq connection string as its argument, the tables are made on that server (whose
-// database must be empty) instead of in a temporary folder, for fewer instruments.
+// With a libpq connection string as its first argument, the tables are made on that server (whose
+// database must be empty) instead of in a temporary folder, by default for fewer instruments. An
+// empty first argument means the temporary folder, as none does. The second argument, when given,
+// is the number of instruments, from 1 to 9999: to see how the times grow, or to compare the
+// files and a server at the same size.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QString error;
     const QString server = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int instruments = server.isEmpty() ? fileInstruments : serverInstruments;
+    if (argc > 2) {
+        // Four digits: the room the instrument numbers of dumpOf() leave at their end.
+        const int mostInstruments = 9999;
+        bool isNumber = false;
+        instruments = QByteArray(argv[2]).toInt(&isNumber);
+        // Refused before any table is made, so that a server's database stays empty.
+        if (!isNumber || instruments < 1 || instruments > mostInstruments) {
+            std::fprintf(stderr, "the number of instruments must be from 1 to %d, not \"%s\"\n",
+                         mostInstruments, argv[2]);
+            return 1;
+        }
+    }
     if (server.isEmpty() ? !createEmptyDatabase(dir.path(), &error)
                          : !createServerDatabase(server, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -94,8 +110,9 @@
     dm.openTables();
     QElapsedTimer timer;
     timer.start();
-    fill(dm, server.isEmpty() ? fileInstruments : serverInstruments);
-    std::printf("filled: %.1f s, %lld punches\n", timer.nsecsElapsed() / 1e9, dm.punchCount());
+    fill(dm, instruments);
+    std::printf("filled: %.1f s, %lld punches of %d instruments\n", timer.nsecsElapsed() / 1e9,
+                dm.punchCount(), instruments);
 
     timer.restart();
     qint64 read = 0;
